When a render element is replaced because one count outgrew it, the new element is sized for the latest request alone, so an owner alternating between two shapes of request reallocates every time. A replacement should also keep the room its predecessor had for instances, groups, packets, streams and textures.

Today `Reuse` keeps an element when `Fits` holds; otherwise it deletes the element and calls `Create(request)`. The room the old element had is lost at that point. Take an owner that alternates between request A, with 1 group and 4 packets, and request B, with 3 groups and 2 packets, all else equal. A's element is short of groups for B, so B gets a new one with room for 3 groups and 2 packets. That one is short of packets for A, so A gets another, and this repeats on every switch. With the change, the first replacement has room for 3 groups and 4 packets, and from then on both requests fit it and are served by `Reset`.

I build the larger request from the element itself: for each of the five counts that only reserve room, I take the larger of the request and the current capacity. Rounding each count up to a fixed step would also reduce replacements, but it would enlarge first-time elements, and two shapes on either side of a step would still alternate. A fresh element with no predecessor is still created from the plain request.

The vertex constant count must not be raised. It is the number of constants the element uploads, not spare room, so it stays as requested. Repeated requests still settle, because the other capacities never shrink across replacements. The three light switches also come from the request, since `Fits` needs them equal; an owner that keeps flipping a switch still gets a new element each time.

The capacities have to be read before `Delete`, because the block is freed there. A request with a count above 255 stays above 255 after the maximum, so it still ends in null with the old element gone. A valid request stays valid, since the existing capacities come from an accepted request. A test should go from A to B and back, expect 3 groups and 4 packets after the first switch, and expect the same pointer on the way back. It should also check that a replacement asking for fewer vertex constants gets exactly the number it asked for.

@@ -8,6 +8,7 @@
  */
 #include "engine/grd/grd_renderelement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,18 @@
 bool ElementRequestValid(const GRD_RenderElement::Request& r) {
   return r.instances <= 255 && r.groups <= 255 && r.packets <= 255 && r.vertexConstants <= 255 && r.streams <= 255 &&
          r.textures <= 255;
+}
+
+// The request with its counts raised to the room the element already has. The vertex constants stay
+// as requested, because their count is also the number uploaded, and so do the light switches,
+// which Fits wants equal.
+GRD_RenderElement::Request GrownRequest(const GRD_RenderElement& element, GRD_RenderElement::Request r) {
+  r.instances = std::max<u32>(r.instances, element.instanceCapacity);
+  r.groups = std::max<u32>(r.groups, element.groupCapacity);
+  r.packets = std::max<u32>(r.packets, element.packetCapacity);
+  r.streams = std::max<u32>(r.streams, element.streamCapacity);
+  r.textures = std::max<u32>(r.textures, element.textureCapacity);
+  return r;
 }
 
 }  // namespace
@@ -58,14 +71,18 @@
 }
 
 // The old pointer is dead unless it is the one returned; when creation fails the old element is
-// already gone, so the caller must store the null.
+// already gone, so the caller must store the null. A replacement keeps the old element's room, so
+// that requests of alternating shapes settle on one block.
 GRD_RenderElement* GRD_RenderElement::Reuse(GRD_RenderElement* element, const Request& request) {
   if (element && element->Fits(request)) {
     element->Reset();
     return element;
   }
-  if (element) element->Delete();
-  return Create(request);
+  if (!element) return Create(request);
+  // Delete frees the block, so the capacities are read first.
+  const Request grown = GrownRequest(*element, request);
+  element->Delete();
+  return Create(grown);
 }
 
 void GRD_RenderElement::Layout(const Request& r, u32 size) {
